Exporting a log with --limits does needless work in both table formats. The JSON path holds the finished text in more copies than it needs and can reallocate the result while building it, and both paths allocate fresh strings for every frame. Make it cheaper, with identical output.

WriteJsonWithLimits renders the whole JSON document into an ostringstream, and whole.str() then copies it. The stream still owns its own buffer at that point, so with result the document exists three times. The room set aside in result is the text plus 32 characters per frame, which is only a guess. A frame without states needs 14 characters for its empty limits member. A frame with the single state "eps_tcs_battery_volts red low" needs 45: 13 for the opening, 31 for the quoted state and 1 for the bracket. If 1000 frames all carry that state, the guess is 13000 characters short, so result reallocates near the end and copies almost everything it holds.

I move the text out of the stream with std::move(whole).str(), the C++20 overload that hands over the buffer. I also compute the room from frameLimits, which is already complete here: 14 per frame, plus each state's size and 4 for its quotes and separator. The example frame then gets 47, which covers its 45, and a frame without states gets exactly 14. States are plain names and words, so AppendJsonString probably escapes nothing in them. If it ever did, result would just grow as it does today.

Writing the pieces straight to the stream would also save the result string. However, the loop returns false when a frame's object is not found, and by then part of the table could already be on standard output. Keeping result means nothing is written before every object has been located, so I stay with it.

The per-frame strings are the smaller cost. In the JSON loop, frame is constructed anew for each index, and in WriteCsvWithLimits so is cell. Each CSV state also goes through a temporary string that joins the separator to it. I keep both strings across iterations and clear them, and I append the separator and the state separately. Two states a and b still give "a; b", and no states still give an empty cell. A test should compare the exact bytes of both formats for frames with zero, one and several states in a row, since a missing clear would carry text from one frame into the next.

@@ -287,7 +287,9 @@
 // value is within its limits.
 bool WriteCsvWithLimits(std::ostream& out, const FrameTable& table, CsvText comText,
                         const std::vector<std::vector<std::string>>& frameLimits) {
+  // Both keep their storage from row to row.
   std::string row;
+  std::string cell;
   AppendCsvHeader(row);
   // AppendCsvHeader and AppendCsvRow end their text with CRLF; cutting the last two characters
   // lets the limits column go before the line end.
@@ -300,11 +302,12 @@
     AppendCsvRow(row, index, table.Record(index), comText);
     row.resize(row.size() - 2);
     row += ',';
-    std::string cell;
+    cell.clear();
     for (const std::string& state : frameLimits[static_cast<std::size_t>(index - 1)]) {
       // States are joined with "; ", and AppendCsvCell then adds the joined text as the row's last
       // cell.
-      cell += (cell.empty() ? "" : "; ") + state;
+      cell += cell.empty() ? "" : "; ";
+      cell += state;
     }
     AppendCsvCell(row, cell);
     row += "\r\n";
@@ -323,12 +326,23 @@
   // rebuilt with AppendJsonFrame and searched for from where the previous one ended.
   std::ostringstream whole;
   WriteJson(whole, options.log, table, summary);
-  const std::string text = whole.str();
+  // The text is moved out of the stream, so the document is not held there a second time.
+  const std::string text = std::move(whole).str();
+  // Room for the members as well: 14 characters for each frame's empty one, and at most 4 around
+  // each state for its quotes and separator.
+  std::size_t room = text.size();
+  for (const std::vector<std::string>& states : frameLimits) {
+    room += 14;
+    for (const std::string& state : states) {
+      room += state.size() + 4;
+    }
+  }
   std::string result;
-  result.reserve(text.size() + static_cast<std::size_t>(table.frameCount) * 32);
+  result.reserve(room);
   std::size_t done = 0;
+  std::string frame;
   for (int index = 1; index <= table.frameCount; ++index) {
-    std::string frame;
+    frame.clear();
     AppendJsonFrame(frame, index, table.Record(index));
     const std::size_t at = text.find(frame, done);
     // An object not found in the text makes the whole write fail, rather than writing a table with
